A host cannot ask the simulated adapter to open an ISO 9141-2 or KWP bus on its own; only the first OBD request does that. Host code that initiates the bus separately, or reads the key words, cannot be exercised.

Support `ATSI` (slow, protocols 3 and 4) and `ATFI` (fast, protocol 5). Each answers with the usual `BUS INIT` line, OK or ERROR, and with `?` if the bus is already open or the selected protocol does not fit. After a success, the next request prints no `BUS INIT` line. `ATKW` shows the key words, or dashes without such a connection; `ATKW0` and `ATKW1` are acknowledged.

The simulator already models initiation of the older buses, but only as a side effect. In `obdRequest()`, an unconnected adapter whose fixed protocol matches the car and lies in the range 3 to 5 puts "BUS INIT: ...OK" in front of the data and then sets `m_connected`. With a fixed protocol in that range that does not match, the answer is "BUS INIT: ...ERROR". No other command in these lines opens a bus, although `ATPC` closes one.

The keyword table confirms the gap. It lists neither `ATSI` nor `ATFI` nor `ATKW`. `ATSI` does begin with the listed `ATS`, so today it is probably read as the spaces command with the argument "I" and refused with "?". `ATFI` and `ATKW` begin with no listed keyword, so they probably get "?" as well. A host that opens the bus first, waits, and then sends its request therefore sees a refusal where a working adapter would initiate.

Take a car on protocol 5 and the lines `ATSP5`, `ATFI`, `010C`. Under the present code, `ATFI` gets "?" and `010C` prints "BUS INIT: ...OK" ahead of the engine speed. With the new branch, `ATFI` answers "BUS INIT: ...OK" and sets `m_connected`, so `010C` skips the whole connection step and prints just the car's answer. The initiation is reported once, at the moment it happens.

The failing case matters just as much. With the same car on 5 and `ATSP4` selected, `ATSI` is a legitimate command for the protocol, but the car does not speak it, so the answer is "BUS INIT: ...ERROR". `m_connected` was false and stays false, and `m_protocol` stays 4. A following `010C` still reaches the connection step and reports the same error, exactly as it does today.

The success test is simply `m_protocol == m_scenario.protocol`. That also covers a scenario without a car, because the scenario header defines 0 as no car, and 0 never equals 3, 4 or 5. I assign the result of the comparison directly to `m_connected`, which is safe because the branch has already returned if the bus was open.

Which command fits which protocol needs its own check. The current helper `isSlowInit()` accepts 3 to 5, and its comment admits that the fast KWP variant is included despite the name. That was tolerable while a single question was asked, but it becomes misleading once slow and fast are separate commands. I rename it to `needsBusInit()`, with the same range, and add `fitsInitiation()`, which pairs `ATSI` with 3 and 4 and `ATFI` with 5. The old helper sits in the file's local part, and its two uses are both in the connection step, so the rename reaches nobody else.

I considered letting `ATSI` and `ATFI` run the connection logic of `obdRequest()` instead. That logic may also search: its comment describes `ATSPA6` moving to protocol 8 when the car is there. An explicit initiation should try the selected protocol and nothing else, so sharing that path would need a switch to suppress the search. What the two really have in common is the wording, so I put both "BUS INIT" texts into `busInitText()` and use it from both sides. The strings remain character for character what they are now.

Automatic mode follows from the same choice. After `ATTP3` with the car on 5, `ATSI` tries protocol 3 and reports the error, while the next OBD request is still free to search, since neither the protocol nor the connection has changed. If no protocol has been settled yet, `m_protocol` is 0, neither command fits, and the answer is "?". The CAN protocols are refused in the same way.

An open bus also gets "?". The alternative is to answer OK again, but that would hide a host that forgets to close the connection before repeating the initiation. `ATPC` already clears `m_connected` and keeps the protocol, so `ATPC` followed by `ATFI` works without any further support. I extend the comment in that branch, because it currently mentions only the next request as the one that reconnects.

`ATKW` needs no new state. The key words of a simulated car can depend on the protocol alone, so `keyWordsText()` returns "1:08 2:08" for protocol 3 and "1:D0 2:8F" for 4 and 5. Without a connection, or on a protocol that has no initiation, it returns "1:-- 2:--". Since it looks at `m_connected`, it gives the same result whether an OBD request, a search or an explicit initiation opened the bus, and it falls back to dashes after `ATPC`.

Adapters with key words also let the host switch their checking off and on. The simulated car never sends bad key words, so `ATKW0` and `ATKW1` have nothing to influence. I pass a local variable to the existing `flag` helper, which probably validates the digit and answers OK as it does for other settings; that still has to be checked against the helper. This needs no member in the class, so the header can stay as it is.

Timing follows the other AT commands: the new answers use `delay`, which is probably the latency listed for the exact command or the general AT delay. A scenario that wants a slow initiation to take seconds can then list `ATSI` among its command latencies. The reply's `bus` field stays at its default of false, because the header describes it as marking an answer that came off the vehicle bus, and this line is the adapter's own report.

The table needs some care, because its comment promises that a longer keyword precedes a shorter one that it starts with. `ATSI` therefore goes in front of `ATS` rather than at the end, and the rows are realigned around it. The summary at the top of the file also says that the first request after a reset or protocol change has to connect, which is no longer always true, so it gains the exception.

Tests should pin the whole sequence through `execute()`: `ATSP5`, `ATFI`, `010C` with the car on 5, checking that the "BUS INIT" line appears once and that `connected()` is true after `ATFI`. Further cases are a second `ATFI` answering "?" until `ATPC` is sent, `ATSI` under protocol 5 answering "?", `ATSI` under 4 with the car on 5 answering the error, and `ATKW` before and after the connection. The existing sequence without an explicit initiation deserves a check too, since its texts now come from the shared helper.

@@ -3,7 +3,8 @@
  * with a car behind it. execute() normalises the line and hands it to atCommand() or obdRequest(),
  * then lets a matching fault rule rewrite the finished reply. AT commands mostly change settings
  * that later OBD requests read: protocol, header, filter and print format. The first OBD request
- * after a reset or protocol change also has to connect, which may add a search line and its delay.
+ * after a reset or protocol change also has to connect, which may add a search line and its delay,
+ * unless ATSI or ATFI has initiated the bus before it.
  * Fault counters advance after the reply is built, and obdRequest() relies on that when it applies
  * frame faults.
  */
@@ -25,9 +26,10 @@
 
 // Command keywords, longest first where one is the start of another.
 const char* const KEYWORDS[] = {
-    "AT@1", "AT@2", "AT!00", "AT!01", "AT!10", "ATZ",  "ATWS", "ATDPN", "ATDP", "ATD",   "ATI",   "ATE",
-    "ATLP", "ATL",  "ATSCS", "ATSP",  "ATST",  "ATSW", "ATSH", "ATS",   "ATH",  "ATM",   "ATCAF", "ATCRA",
-    "ATCF", "ATCM", "ATAT",  "ATTP",  "ATPC",  "ATPA", "ATP",  "ATN",   "ATRV", "ATBRT", "ATBRD", "ATFE",
+    "AT@1",  "AT@2", "AT!00", "AT!01", "AT!10", "ATZ",  "ATWS", "ATDPN", "ATDP", "ATD",  "ATI",   "ATE",
+    "ATLP",  "ATL",  "ATSCS", "ATSP",  "ATST",  "ATSW", "ATSH", "ATSI",  "ATS",  "ATH",  "ATM",   "ATCAF",
+    "ATCRA", "ATCF", "ATCM",  "ATAT",  "ATTP",  "ATPC", "ATPA", "ATP",   "ATN",  "ATRV", "ATBRT", "ATBRD",
+    "ATFE",  "ATFI", "ATKW",
 };
 
 // An empty string counts as not hex, which spares callers a separate test before std::stoul.
@@ -95,11 +97,35 @@
     "ISO 15765-4 (CAN 29/250)",
 };
 
-// Selects the protocols for which obdRequest() prints a "BUS INIT" line. Number 5, the fast KWP
-// variant, is included despite the function's name.
-bool isSlowInit(int protocol)
+// The protocols whose bus has to be initiated before the first request: ISO 9141-2 and both KWP
+// variants. Connecting on one of them without a search prints a "BUS INIT" line.
+bool needsBusInit(int protocol)
 {
     return protocol >= 3 && protocol <= 5;
+}
+
+// Whether the initiation that the command asks for belongs to the protocol: ATSI is the slow one
+// at 5 baud (3 and 4), ATFI the fast one (5). Protocol 0 fits neither, as nothing is selected yet.
+bool fitsInitiation(const std::string& keyword, int protocol)
+{
+    if (keyword == "ATSI")
+        return protocol == 3 || protocol == 4;
+    return keyword == "ATFI" && protocol == 5;
+}
+
+// The line that reports an initiation, the same for an OBD request and for ATSI and ATFI.
+std::string busInitText(bool ok)
+{
+    return ok ? "BUS INIT: ...OK" : "BUS INIT: ...ERROR";
+}
+
+// The answer to ATKW. The simulated car has one pair of key words for ISO 9141-2 and one for KWP;
+// dashes stand for key words not received, because the bus is closed or its protocol has none.
+std::string keyWordsText(int protocol, bool connected)
+{
+    if (!connected || !needsBusInit(protocol))
+        return "1:-- 2:--";
+    return protocol == 3 ? "1:08 2:08" : "1:D0 2:8F";
 }
 
 // Whether an identity such as "ELM327 v1.5" names an ELM327 of version 1.3
@@ -569,9 +595,26 @@
         return lines({numberless ? std::string("AUTO") : describeProtocol()}, delay);
     if ((keyword == "ATDPN" || keyword == "ATN") && arg.empty())
         return lines({numberless ? m_scenario.adapter.protocolNumberAfterSearch : protocolNumber()}, delay);
+    if ((keyword == "ATSI" || keyword == "ATFI") && arg.empty()) {
+        // An open bus is not initiated a second time: the host has to close it with ATPC first.
+        if (m_connected || !fitsInitiation(keyword, m_protocol))
+            return unknown;
+        // Only the selected protocol is tried, even in automatic mode. A failure changes nothing,
+        // so the next OBD request still connects, or searches, in its own way.
+        m_connected = m_protocol == m_scenario.protocol;
+        return lines({busInitText(m_connected)}, delay);
+    }
+    if (keyword == "ATKW") {
+        if (arg.empty())
+            return lines({keyWordsText(m_protocol, m_connected)}, delay);
+        // ATKW0 and ATKW1 switch the check of the key words. Those of the simulated car are always
+        // good, so the value is checked and then discarded.
+        bool checking = true;
+        return flag(checking);
+    }
     if (keyword == "ATPC" && arg.empty()) {
         // The protocol is kept, so the next request reconnects without a search if it still fits
-        // the car.
+        // the car. ATSI and ATFI are accepted again as well.
         m_connected = false;
         return ok;
     }
@@ -692,6 +735,8 @@
     std::vector<std::string> text;
     const int car = m_scenario.protocol;
     int searchDelay = 0;
+    // Skipped after a successful ATSI or ATFI: the bus is open then, and its "BUS INIT" line has
+    // been printed already.
     if (!m_connected) {
         // With the car on 8, "ATSPA6" searches and moves to 8, while "ATSP6" fails in the next
         // branch. A failed search leaves m_protocol and m_connected as they were, so the next
@@ -707,11 +752,11 @@
             m_protocol = car;
             m_searched = true;
         } else if (m_protocol != car) {
-            std::string word = isSlowInit(m_protocol) ? "BUS INIT: ...ERROR" : "UNABLE TO CONNECT";
+            std::string word = needsBusInit(m_protocol) ? busInitText(false) : "UNABLE TO CONNECT";
             reply.segments.push_back({delay, word + eol(), true});
             return reply;
-        } else if (isSlowInit(m_protocol)) {
-            text.push_back("BUS INIT: ...OK");
+        } else if (needsBusInit(m_protocol)) {
+            text.push_back(busInitText(true));
         }
         m_connected = true;
     }
